The code that explains why a text was not read whole as a number repeats itself. The test for a whole reading is written in both `ReadInPart` and `ReadsWhole`, the comma advice is spelled out once per combination of hints, and the position where reading stopped is worked out and then derived again from string lengths. A change of wording or rule therefore has to be made in several places at once. Please simplify this so that each rule and phrase has one home. The results and Spanish messages callers get must stay exactly as they are.

`ReadInPart` currently does two jobs at once. It decides whether the text is one number, and it picks the explanation when the text is not. The first job is a single condition, `reading.consumed > 0 && rest.trimmed().isEmpty()`. `ReadsWhole` contains the same condition, with its own call to `ReadNumber` and its own call to `Rest`. The two must agree, because `ReadInPart` also uses `ReadsWhole` to decide whether a suggestion is worth offering. At present only the person who edits them keeps them in agreement.

The second repetition is the stopping index. `Rest` computes `stop`, including the step over leading blanks when nothing was read, and then returns only `text.mid(stop)`. `ReadInPart` needs that index again to turn the comma into a point, so it recovers it as `text.size() - rest.size()`. The arithmetic is correct, but it takes a two-line comment with a worked example to justify a value that the helper had just thrown away.

The third repetition is in the messages. The comma branch has four returns for the four combinations of `dots` and `thousands`. The opening phrase "la coma no es separador decimal" appears in all four, the "escriba %1" hint appears in two, and the remark about thousands appears in two, once with `%2` and once with `%1`. If someone rewords the remark in one return and forgets the other, "1,000" and "1,000,000" get different advice for no reason.

I start with the split itself. A small struct, `SplitText`, holds the `NumberReading`, the index `stop` and the `rest`, and `Split` fills it from a text. The loop over blanks stays as it is inside `Split`, so a text like "  abc" still leaves "abc". The condition for a whole reading becomes the member `Whole`, next to the data it examines, and the comment that explains why an empty rest is not enough moves there with it. `ReadsWhole` is then a single call, and `ReadInPart` asks the same question of the same struct.

Next I separate the explanation from the result. All eight places in `ReadInPart` that build a `PartReading` pass the same `read`, and only the reason differs. I therefore turn the chain of explanations into `WhyStopped`, a local function that returns just the reason as a `QString`. `ReadInPart` shrinks to three steps: split the text, return `std::nullopt` if it is whole, and otherwise pair `Shown(split.reading.value)` with the reason. The order of the explanations does not move, and that matters because the first one that fits wins.

For the comma I build the message from its parts. It begins with the common phrase, gains "; escriba %1" when `dots` holds, and gains the parenthesis about thousands when `thousands` holds. This works because the combined sentence is already the exact concatenation of those pieces in that order, including the semicolon and the space before the parenthesis. A table of four messages would keep the duplication, and a helper for each combination would only give the duplicates names.

The text "1,000" shows both hints together. The reading stops after one character with the value 1, so the index is 1 and the text with a point is "1.000". That reads whole, and the text also matches the group pattern. The present code takes the first return and gives "la coma no es separador decimal; escriba 1.000 (si son miles, escríbalos sin separador: 1000)". The new code appends both hints to the base phrase and produces the same string, and `read` is "1" in both.

The text "1,000,000" shows a single hint. Replacing the first comma gives "1.000,000", which does not read whole, so `dots` is false while `thousands` is true. The present third return gives "la coma no es separador decimal (si son miles, escríbalos sin separador: 1000000)". The new code skips the first hint and appends the second, with the same result. With "1,5,2" neither hint applies, and the base phrase is returned alone under both versions.

Leading blanks deserve a check because the index is no longer derived from lengths. For "  ,5" nothing is read, so `consumed` is 0 and the loop moves `stop` to 2. The rest is ",5", and the old subtraction also gives 4 - 2 = 2. Both versions therefore change the comma itself and suggest ".5". A blank text ends with an empty rest and `consumed` at 0, so `Whole` is false and the first explanation, "el campo está vacío", still applies.

Placeholder substitution is another point where composing could go wrong. The combined message currently fills `%1` and `%2` in one call, whereas the pieces each fill their own `%1` before they are appended. No finished text goes through `arg` a second time, so nothing a user typed can be taken for a placeholder. There is also one small difference in work: `ReadsWhole` now builds the rest even when no number was read, where the `&&` used to skip it. For a field's text that cost is negligible.

The public signatures stay as they are, so callers need no change. The batch and command line code calls `ReadInPart` and `ReadsWhole`, and the field check puts the result of `UnreadReason` into its reasons. Its tests compare that text exactly, so even a changed space would matter. Since `SplitText`, `Split` and `WhyStopped` serve only this code, I keep them in the unnamed namespace, which now closes just before `ReadInPart`.

No new behaviour needs a test, but the comma messages are worth pinning down as full strings. "12,5", "1,000", "1,000,000" and "1,5,2" cover the four combinations of hints, and "  ,5" covers the index after skipped blanks. "1 000", "5 V", "abc" and a blank text cover the remaining explanations, while " 12 " should give no partial reading and make `ReadsWhole` true. I still have to check which of these the existing tests already include.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// What follows the number, or the leading blanks when there is none.
-QString Rest(const QString& text, const NumberReading& reading)
+// A text taken apart where the reading of its number stopped.
+struct SplitText {
+    NumberReading reading;
+    // The index in the text where the rest begins: for "12,5" it is 2, the comma.
+    qsizetype stop = 0;
+    // What follows the number, or the leading blanks when there is none.
+    QString rest;
+
+    // The rest is empty for a blank text too, so something must also have been read.
+    bool Whole() const { return reading.consumed > 0 && rest.trimmed().isEmpty(); }
+};
+
+SplitText Split(const QString& text)
 {
+    const NumberReading reading = ReadNumber(text);
     // `consumed` serves as the index where the reading stopped. With nothing read, leading blanks
     // are passed over, so "  abc" leaves "abc".
     qsizetype stop = static_cast<qsizetype>(reading.consumed);
@@ -22,7 +34,7 @@
         while (stop < text.size() && (text[stop] == QLatin1Char(' ') || text[stop] == QLatin1Char('\t')))
             ++stop;
     }
-    return text.mid(stop);
+    return SplitText{reading, stop, text.mid(stop)};
 }
 
 // Fifteen significant digits keep a typed 0.1 as "0.1", without the tail of its binary value.
@@ -33,27 +45,17 @@
     return QString::number(value, 'g', 15);
 }
 
-} // namespace
-
+// Why the reading stopped, for a text that is not one number.
 // Tries the explanations from the most specific to the most general: empty text, comma, blank
 // inside the number, no number at all, foreign text. The first that fits is given.
-std::optional<PartReading> ReadInPart(const QString& text)
+QString WhyStopped(const QString& text, const SplitText& split)
 {
-    const NumberReading reading = ReadNumber(text);
-    const QString rest = Rest(text, reading);
-    // The rest is empty for a blank text too, so something must also have been read.
-    if (reading.consumed > 0 && rest.trimmed().isEmpty())
-        return std::nullopt;
-    const QString read = Shown(reading.value);
     if (text.trimmed().isEmpty())
-        return PartReading{read, QStringLiteral("el campo está vacío")};
+        return QStringLiteral("el campo está vacío");
 
-    // The index in `text` where the rest begins: for "12,5" with ",5" left over, 4 - 2 = 2, the
-    // comma. It also holds when only blanks were skipped.
-    const qsizetype stop = text.size() - rest.size();
-    if (rest.startsWith(QLatin1Char(','))) {
+    if (split.rest.startsWith(QLatin1Char(','))) {
         QString dotted = text;
-        dotted[stop] = QLatin1Char('.');
+        dotted[split.stop] = QLatin1Char('.');
         // "1,000" may be a thousand written with a group separator.
         static const QRegularExpression groups(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+$"));
         // Only the first comma becomes a point. "12,5" reads whole as 12.5 and is no group;
@@ -62,36 +64,39 @@
         // and gets no suggestion.
         const bool dots = ReadsWhole(dotted);
         const bool thousands = groups.match(text.trimmed()).hasMatch();
-        const QString written = dotted.trimmed();
-        const QString ungrouped = text.trimmed().remove(QLatin1Char(','));
-        if (dots && thousands)
-            return PartReading{read, QStringLiteral("la coma no es separador decimal; escriba %1 (si son miles, "
-                                                    "escríbalos sin separador: %2)")
-                                         .arg(written, ungrouped)};
+        QString why = QStringLiteral("la coma no es separador decimal");
         if (dots)
-            return PartReading{read, QStringLiteral("la coma no es separador decimal; escriba %1").arg(written)};
+            why += QStringLiteral("; escriba %1").arg(dotted.trimmed());
         if (thousands)
-            return PartReading{read, QStringLiteral("la coma no es separador decimal (si son miles, escríbalos sin "
-                                                    "separador: %1)")
-                                         .arg(ungrouped)};
-        return PartReading{read, QStringLiteral("la coma no es separador decimal")};
+            why += QStringLiteral(" (si son miles, escríbalos sin separador: %1)")
+                       .arg(text.trimmed().remove(QLatin1Char(',')));
+        return why;
     }
-    if (rest.startsWith(QLatin1Char(' ')) && reading.consumed > 0) {
+    if (split.rest.startsWith(QLatin1Char(' ')) && split.reading.consumed > 0) {
         const QString joined = text.trimmed().remove(QLatin1Char(' '));
         // "1 000" is answered with 1000. For "5 V" the joined "5V" is not a number, so it falls
         // through to the last message, which quotes the "V".
         if (ReadsWhole(joined))
-            return PartReading{read, QStringLiteral("un espacio termina el número; escriba %1").arg(joined)};
+            return QStringLiteral("un espacio termina el número; escriba %1").arg(joined);
     }
-    if (reading.consumed == 0)
-        return PartReading{read, QStringLiteral("el texto no empieza con un número")};
-    return PartReading{read, QStringLiteral("«%1» no forma parte del número").arg(rest.trimmed())};
+    if (split.reading.consumed == 0)
+        return QStringLiteral("el texto no empieza con un número");
+    return QStringLiteral("«%1» no forma parte del número").arg(split.rest.trimmed());
+}
+
+} // namespace
+
+std::optional<PartReading> ReadInPart(const QString& text)
+{
+    const SplitText split = Split(text);
+    if (split.Whole())
+        return std::nullopt;
+    return PartReading{Shown(split.reading.value), WhyStopped(text, split)};
 }
 
 bool ReadsWhole(const QString& text)
 {
-    const NumberReading reading = ReadNumber(text);
-    return reading.consumed > 0 && Rest(text, reading).trimmed().isEmpty();
+    return Split(text).Whole();
 }
 
 std::optional<PartReading> ReadNotFinite(const QString& text)
